The index half of the Raman library fuzz target stops checking too early. It looks for the input's bytes only right after opening, although a later change is what could destroy them. After a change it compares only ids, so an entry that was overwritten under the same id passes. When the library reports an index problem, no change is tried.

Make the target fail when an add loses the damaged copy, reuses a listed id, or alters a listed entry's name, category, tags or date. It should also fail when an add is not refused despite an index problem, or when the refused add loses the bytes.

The index target writes the input as index.json, opens a RamanLibrary on it and checks once, through bytes_kept, that the bytes are still there. It then adds one spectrum, opens the library again and checks that every id listed before is still listed. The file comment promises that the bytes stay on disk and that a change keeps every listed entry. The checks cover only part of that promise.

The first gap is the moment of the bytes check. The library's header says a damaged index is kept aside as index.json.damaged-<time> so that the next change cannot overwrite it. The dangerous step is therefore the add, and nothing looks at the bytes after it. Take an input whose bytes after the selector are a single opening brace. The library opens empty, a damaged copy holds the brace, and before is empty. If the add removed or overwrote that copy, the present code would still pass, because the loop over before has nothing to compare and the added entry is found.

I cannot simply call bytes_kept again after the add. For a valid index the add rewrites index.json, so the original bytes are rightly gone and no damaged copy exists. The two places have to be told apart: what must survive is a damaged copy that already held the bytes after opening. So I split the search for damaged copies into set_aside, remember its result before the change, and require it again afterwards only when it was true. With the brace input, aside is true, and a lost copy now fails with a message of its own. With a valid index, aside is false and the check asks for nothing.

bytes_kept keeps its meaning and is rebuilt on set_aside. One detail matters here: read_all returns an empty string for a file that cannot be opened. If the input is empty and index.json has been moved away, comparing the text alone would count the missing file as a match. The present directory walk avoids this because it only reads files that exist, so the new version asks fs::exists before it reads index.json.

The second gap is that ids returns only a set of ids. Suppose the input lists one entry with id fuzz_neighbour and name A, and the add wrongly allocates the same id for its own entry named "fuzz neighbour". The reopened library could then list that id once, with the new name. Today after.count gives 1 for the old id and 1 for added.id, so both checks pass although entry A is lost. The new check that before does not contain added.id stops on this directly.

An entry can also be damaged without any id collision, for example if its name is written back empty. To catch that, the listing has to carry the entries themselves, so I turn the set into a map from id to LibraryEntry. The checks for valid and unique ids stay where they are, with emplace reporting a duplicate as insert did. check_kept then looks up each earlier entry and compares name, category, tags and added_at. An entry with id sample and name A that comes back with an empty name passes today and fails under the new comparison.

I leave laser_nm, weight and y_offset out of that comparison on purpose. The header does not say how exactly numbers survive being written as JSON text and read again, and a fuzz target that aborts on a rounding difference would be reporting its own assumption. Text has no such doubt: whatever the first opening listed should be what the second one lists. If the reader trims or fills in a value, it probably does the same on the second reading, so the comparison between two listings still holds.

The third gap is the early return on a non-empty index_problem. The header states that in this state every change is refused, and ChangeLock is documented to throw bl::Error. Returning there leaves the refusal untested. I now try the same add, expect bl::Error, and then require bytes_kept, since here the bytes may well still be in index.json itself. The catch has to be local, because the handler in LLVMFuzzerTestOneInput treats any bl::Error as a broken invariant, which remains right for the ordinary add.

This state is probably rare in a writable scratch folder, since the header ties it to a file that cannot be set aside or read at all. The branch costs nothing when it is not entered, and it keeps the target from silently skipping such an input if one exists. The shift and intensity arrays move above the branch so that both adds use the same valid data, and a refusal cannot be blamed on the arrays.

The checks on the added entry and its spectrum stay as they are, as does the target for spectrum files. The set header gives way to map, and the opening comment has to state the wider promise. The seeds worth keeping for this target are an empty index, a truncated one, and a valid one that already lists the id the add would choose first, because each leads into a different new check.

@@ -1,12 +1,14 @@
 // The Raman library's files from arbitrary bytes. As index.json: opening never
 // throws, the bytes stay on disk (as they were or set aside as a damaged copy),
-// and a change keeps every entry that was listed. As an entry's spectrum file:
+// and a change keeps that copy and every entry that was listed, with its texts,
+// and adds under an id of its own; with an index problem the change is refused
+// and the bytes stay. As an entry's spectrum file:
 // nothing, or a spectrum whose two arrays have one length.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,36 +27,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when the index or a damaged copy beside it holds exactly `bytes`.
-bool bytes_kept(const std::string& root, std::string_view bytes) {
+// True when a damaged copy beside the index holds exactly `bytes`.
+bool set_aside(const std::string& root, std::string_view bytes) {
   for (const auto& e : fs::directory_iterator(root)) {
     const std::string name = e.path().filename().string();
-    if ((name == "index.json" || name.rfind("index.json.damaged-", 0) == 0) && read_all(e.path()) == bytes)
-      return true;
+    if (name.rfind("index.json.damaged-", 0) == 0 && read_all(e.path()) == bytes) return true;
   }
   return false;
 }
 
-std::set<std::string> ids(const bl::RamanLibrary& lib) {
-  std::set<std::string> out;
+// True when the index or a damaged copy beside it holds exactly `bytes`.
+bool bytes_kept(const std::string& root, std::string_view bytes) {
+  const fs::path index = root + "/index.json";
+  return (fs::exists(index) && read_all(index) == bytes) || set_aside(root, bytes);
+}
+
+using Listed = std::map<std::string, bl::LibraryEntry>;  // by id
+
+Listed listed(const bl::RamanLibrary& lib) {
+  Listed out;
   for (const bl::LibraryEntry& e : lib.list_entries()) {
     check(bl::RamanLibrary::is_valid_id(e.id), "index: an invalid id was listed");
-    check(out.insert(e.id).second, "index: an id was listed twice");
+    check(out.emplace(e.id, e).second, "index: an id was listed twice");
   }
   return out;
+}
+
+// Every entry of `before` must still be listed, with the same texts.
+void check_kept(const Listed& before, const Listed& after) {
+  for (const auto& [id, old] : before) {
+    const auto it = after.find(id);
+    check(it != after.end(), "index: a change dropped a listed entry");
+    const bl::LibraryEntry& now = it->second;
+    check(now.name == old.name && now.category == old.category && now.tags == old.tags &&
+              now.added_at == old.added_at,
+          "index: a change altered a listed entry");
+  }
 }
 
 void index_file(const std::string& root, std::string_view bytes) {
   bl::fuzz::write_file(root + "/index.json", bytes);
   bl::RamanLibrary lib(root);
   check(bytes_kept(root, bytes), "index: the file's bytes were lost on opening");
-  const std::set<std::string> before = ids(lib);
-  if (!lib.index_problem().empty()) return;
+  const bool aside = set_aside(root, bytes);
+  const Listed before = listed(lib);
   const std::vector<double> shift{100, 200, 300}, intensity{1, 3, 2};
+  if (!lib.index_problem().empty()) {
+    bool refused = false;
+    try {
+      lib.add_spectrum("fuzz neighbour", 532.0, shift, intensity);
+    } catch (const bl::Error&) {
+      refused = true;
+    }
+    check(refused, "index: a change went through despite the index problem");
+    check(bytes_kept(root, bytes), "index: the file's bytes were lost on a refused change");
+    return;
+  }
   const bl::LibraryEntry added = lib.add_spectrum("fuzz neighbour", 532.0, shift, intensity);
+  check(before.count(added.id) == 0, "index: the added entry took a listed id");
+  check(!aside || set_aside(root, bytes), "index: a change lost the damaged copy");
   const bl::RamanLibrary again(root);
-  const std::set<std::string> after = ids(again);
-  for (const std::string& id : before) check(after.count(id) == 1, "index: a change dropped a listed entry");
+  const Listed after = listed(again);
+  check_kept(before, after);
   check(after.count(added.id) == 1, "index: the added entry is missing");
   const auto spec = again.load_spectrum(added.id);
   check(spec && spec->shift_cm == shift, "index: the added spectrum does not read back");
